The pair table hashes a pair as the sum of its two ints, so all pairs with the same sum land in one bucket, and in an ordered table (a, b) always collides with (b, a). Dense index pairs therefore produce long chains however many buckets there are, and Insert, Locate and Remove slow down as the table fills. Pairs should spread well in both ordered and unordered tables, and growing or copying a table should not repeat the hashing work. Which pairs count as equal must not change. The iteration order may change.

HashPair returns the sum of a and b in unsigned arithmetic. That is cheap, and it is symmetric, which the unordered table needs. However, it discards most of the information in the pair. Every pair on a line of constant sum has the same hash, and pairs with the same hash share a bucket whatever the bucket count is.

The size of the effect is easy to work out. If a table holds all pairs with both members from 0 to 99, it has 10,000 entries, but the sums only run from 0 to 198. That leaves 199 distinct hash values, so the average is about 50 pairs per value, and the sum 99 alone is shared by 100 pairs. Growing the table cannot help, because extra buckets never separate equal hashes. Small dense indices are also a natural use for a set of int pairs.

The ordered table suffers in a second way. There (2, 5) and (5, 2) are different entries, yet both hash to 7. The symmetry is only useful for the unordered comparison, and the ordered table pays for it without any benefit. So the hash has to know which kind of table it serves.

I want the pair to become one 64-bit key, with a in the upper half and b in the lower half, and then mix that key. The key is unique for each ordered pair, and the mixing steps are xor-shifts and multiplications by odd constants, each of which is reversible. Different pairs therefore still differ after mixing, and collisions can only come from taking 32 of the 64 bits for the unsigned result. Those collisions are scattered instead of following a pattern in the input.

For the unordered table I put the smaller int first before building the key. This makes (a, b) and (b, a) produce the same key, which is exactly the condition that CompareUnordered requires. The alternative is a symmetric combination such as the sum plus the product, or the xor of two mixed ints. Sorting is simpler to reason about, and it does not merge unrelated pairs before the mixing starts. An xor would send every (a, a) to zero, for instance.

The sorting must affect the hash only. The stored a and b have to remain as the caller gave them, because GetIndices appends p->a and p->b as they stand. An unordered table given (5, 2) must still report 5 as the first member and 2 as the second. HashInts takes its ints by value, so the swap stays local to it.

Negative ints need some care when the key is built. Each int goes through std::uint32_t before it is widened to 64 bits. If -1 were widened directly, sign extension would fill the upper half with ones, and (0, -1) and (5, -1) would give the same key. With the 32-bit conversion first, each member occupies only its own half.

For a concrete case, take (1, 4), (2, 3) and (0, 5). Under the present HashPair all three return 5 and share a bucket. Under the new code their keys are 0x0000000100000004, 0x0000000200000003 and 0x0000000000000005, which are distinct before mixing and distinct after it. For (5, 2), the ordered key is 0x0000000500000002, while the unordered key is 0x0000000200000005, the same as for (2, 5).

The mixing costs more than one addition, so I do not want to repeat it without need. The hash table keeps only element pointers and calls the hash function on an element, so it probably hashes every element again when it grows. Storing the hash in Pair turns HashPair into a plain field read. The price is one more unsigned per entry, which is probably small next to the cost of a separate heap allocation. It also means that a single HashPair serves both kinds of table, so the places that construct an RKMHashTable keep their arguments.

A stored hash brings one obligation: each Pair, including a probe on the stack, must be built with the ordering of the table it is used with. Locate and Remove build their probes from a and b directly today, and both have to go through MakePair with m_ordered. If a probe had no valid hash, it would look in the wrong bucket and miss an entry that is present. Insert needs the same treatment.

Copying can reuse the stored hash. CopyFrom currently calls Insert with the two ints, which would mix them again. I move the allocation and the handling of a refused insert into AddPair, which copies a complete Pair, and both Insert and CopyFrom use it. This is valid only if both tables have the same ordering. The copy constructor initialises m_ordered from other, and the assignment operator sets it before it rebuilds m_table, so the condition already holds. I want comments at both places, because the order of those steps now matters more than it did.

The failure behaviour of Insert should stay as it is. A failed nothrow allocation gives 0, and any result other than S_OK deletes the new Pair and gives 0. CopyFrom ignores the result of Insert today and will ignore that of AddPair in the same way. What a copy should do when memory runs out is a separate question, and I leave it alone. CompareUnordered can also return early when the hashes differ, since equal pairs always have equal hashes, and this saves up to four int comparisons for most neighbours in a bucket.

The visible consequence is the iteration order. RKMHashCodeIter walks bucket by bucket, so a different hash gives a different sequence from GetIndices, First and the pair iterator. The existing tests compare these against each other on the same table, and that agreement does not depend on the hash. Code elsewhere that relies on a particular sequence would be fragile already, but it still has to be checked. A sentence at GetIndices should say that the order carries no meaning.

A test should fill a table with a dense square of pairs, locate each one, remove them and end at size 0, for both orderings. It should check that an unordered table holding (5, 2) finds (2, 5), refuses to insert it and reports the members as 5 and 2, while an ordered table accepts both. Pairs with -1 and the smallest int belong in it too, as do lookups in a copy and in a table assigned from one of the other ordering, because those exercise the hashes that were carried over. I would not pin particular hash values or an iteration sequence.

@@ -2,23 +2,53 @@
 // are declared in RKMHTableOfIntInt.h.
 #include "RKMHTableOfIntInt.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace
 {
 // One entry, heap-allocated on each insert. The table stores only pointers to these, and this file
-// deletes them.
+// deletes them. Each keeps the hash of its two ints, so that growing or copying a table does not mix
+// them again.
 struct Pair
 {
   int a, b;
+  unsigned hash;
 };
 
-// a + b in unsigned arithmetic: the same value as the int sum wherever that does not overflow, and
-// symmetric, so (a, b) and (b, a) share a bucket in the unordered table.
+// Spreads the bits of key over the whole word. Each step can be undone, so two different keys never
+// give the same word.
+std::uint64_t MixBits(std::uint64_t key)
+{
+  key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9u;
+  key = (key ^ (key >> 27)) * 0x94D049BB133111EBu;
+  return key ^ (key >> 31);
+}
+
+// Mixes both ints as one 64-bit key, a in the upper half and b in the lower. For an unordered table
+// the smaller int goes first, so (a, b) and (b, a) get the same hash there.
+unsigned HashInts(int a, int b, unsigned char ordered)
+{
+  if (!ordered && b < a)
+    std::swap(a, b);
+  // Through uint32_t first: widening a negative int directly would set the bits of the other half.
+  const std::uint64_t high = static_cast<std::uint32_t>(a);
+  const std::uint64_t low = static_cast<std::uint32_t>(b);
+  return static_cast<unsigned>(MixBits((high << 32) | low) >> 32);
+}
+
+// A Pair for a table of the given ordering, to store or to probe with. a and b stay as given, also
+// when the table is unordered.
+Pair MakePair(int a, int b, unsigned char ordered)
+{
+  return Pair{a, b, HashInts(a, b, ordered)};
+}
+
+// The hash that MakePair worked out.
 unsigned HashPair(const void *p)
 {
-  const Pair *q = static_cast<const Pair *>(p);
-  return static_cast<unsigned>(q->a) + static_cast<unsigned>(q->b);
+  return static_cast<const Pair *>(p)->hash;
 }
 
 // Tests equality only, returning 0 for the same ordered pair and 1 otherwise, so it cannot sort
@@ -29,10 +59,14 @@
   return (p->a == q->a && p->b == q->b) ? 0 : 1;
 }
 
-// (a, b) and (b, a) count as equal. With the symmetric hash, Locate(2, 5) finds a stored (5, 2).
+// (a, b) and (b, a) count as equal. HashInts gives both the same hash in an unordered table, so
+// Locate(2, 5) finds a stored (5, 2).
 int CompareUnordered(const void *x, const void *y)
 {
   const Pair *p = static_cast<const Pair *>(x), *q = static_cast<const Pair *>(y);
+  // Equal pairs have equal hashes, so different hashes settle it without comparing the ints.
+  if (p->hash != q->hash)
+    return 1;
   return ((p->a == q->a && p->b == q->b) || (p->a == q->b && p->b == q->a)) ? 0 : 1;
 }
 
@@ -44,6 +78,22 @@
     delete static_cast<Pair *>(p);
   table.RemoveAll();
 }
+
+// Stores a heap-allocated copy of pair, whose hash must fit the ordering of the table. Returns 0 when
+// an equal pair is present or memory runs out.
+unsigned char AddPair(RKMHashTable &table, const Pair &pair)
+{
+  Pair *p = new (std::nothrow) Pair(pair);
+  if (!p)
+    return 0;
+  // Any result other than S_OK frees the new Pair and reports 0, so nothing is left behind.
+  if (table.Insert(p) != S_OK)
+  {
+    delete p;
+    return 0;
+  }
+  return 1;
+}
 }
 
 RKMHTableOfIntInt::RKMHTableOfIntInt(int size, unsigned char ordered)
@@ -55,7 +105,8 @@
     : m_table(HashPair, other.m_ordered ? CompareOrdered : CompareUnordered, other.Size()),
       m_ordered(other.m_ordered)
 {
-  // Fresh Pairs are made for each entry, so the two tables never share storage.
+  // Fresh Pairs are made for each entry, so the two tables never share storage. They take over the
+  // stored hashes, which fit because both tables have the same ordering.
   CopyFrom(other);
 }
 
@@ -65,6 +116,7 @@
     return *this;
   // The old Pairs are freed first, because they cannot be reached once m_table is reassigned.
   FreeAll(m_table);
+  // The ordering is taken over before CopyFrom, because the hashes it copies depend on it.
   m_ordered = other.m_ordered;
   m_table = RKMHashTable(HashPair, m_ordered ? CompareOrdered : CompareUnordered, other.Size());
   CopyFrom(other);
@@ -77,32 +129,23 @@
 {
   RKMHashCodeIter it(other.m_table);
   while (const Pair *p = static_cast<const Pair *>(it++))
-    Insert(p->a, p->b);
+    AddPair(m_table, *p);
 }
 
 unsigned char RKMHTableOfIntInt::Insert(int a, int b)
 {
-  Pair *p = new (std::nothrow) Pair{a, b};
-  if (!p)
-    return 0;
-  // Any result other than S_OK frees the new Pair and reports 0, so nothing is left behind.
-  if (m_table.Insert(p) != S_OK)
-  {
-    delete p;
-    return 0;
-  }
-  return 1;
+  return AddPair(m_table, MakePair(a, b, m_ordered));
 }
 
 unsigned char RKMHTableOfIntInt::Locate(int a, int b) const
 {
-  const Pair probe{a, b};
+  const Pair probe = MakePair(a, b, m_ordered);
   return m_table.Locate(&probe) != nullptr;
 }
 
 unsigned char RKMHTableOfIntInt::Remove(int a, int b)
 {
-  const Pair probe{a, b};
+  const Pair probe = MakePair(a, b, m_ordered);
   // Remove hands back the stored Pair, or null. This table owns it and deletes it, and deleting
   // null does nothing.
   Pair *p = static_cast<Pair *>(m_table.Remove(&probe));
@@ -113,7 +156,7 @@
 void RKMHTableOfIntInt::RemoveAll() { FreeAll(m_table); }
 
 // Appends without clearing either collection. firsts[k] and seconds[k] are one pair, in iteration
-// order.
+// order. That order follows from the hashes and the buckets and carries no meaning for a caller.
 void RKMHTableOfIntInt::GetIndices(RKMRawCollint &firsts, RKMRawCollint &seconds) const
 {
   RKMHashCodeIter it(m_table);
